The bounded-output checks in the string helper tests compare only the text up to the terminator. A helper that writes beyond the size it was given and then puts a terminator at the right index would still pass. That leaves the promise that output is bounded by the size argument largely untested.

Make the tests fail when BuildPath, GetFirstPathComponent called with a reduced size, or the conversions tried against a three- or four-unit output touch anything at or beyond that size. Existing expectations must stay, and the helpers themselves must not change.

The size argument of these helpers promises two things: the result is cut or refused at that size, and nothing at or beyond it is touched. Except for the calls with a size of 0, the present tests check only the first. Build declares a 260-byte array, passes `size` to BuildPath and returns the array as a std::string, which stops at the first terminator. Whatever lies after that terminator is dropped before any caller of Build can look at it.

Take Build with the path "scripts/main", the extension "lua", the base "common" and a size of 10. The full path has 23 characters. Suppose BuildPath copied all of them and then stored a terminator at index 9. Build would return "common/sc", exactly what a correct BuildPath gives, although indexes 10 to 22 had been written too. With the array filled beforehand with a known value, index 10 would hold 'i' instead of that value, and Build would report a failure. A BuildPath that respects the size still returns "common/sc" and leaves the rest alone, so it passes.

GetFirstPathComponent has the same gap. With a size of 4 and "common/x", a version that copied "common" and then stored a terminator at index 3 satisfies the comparison with "com" today. Under the new check, the 'o' at index 4 makes the test fail. The call with a size of 1 needs the same care, because an empty string says nothing about index 1 onwards.

I put the mechanism into two small helpers, FillGuard and GuardHoldsFrom. The first sets an array to kGuard, and the second verifies the units from a given index on. They are templates over the element type and the array length, because the conversions need the same check for char16_t as for char, and the length then comes from the array itself. The value 0x7F suits the job because none of the outputs expected in these places contains it. Checking inside Build, rather than in each test that uses it, means that every path case gets the check without restating it. EXPECT_TRUE is usable there even though Build returns a value, whereas an ASSERT macro would need a void function.

Filling the whole array with a nonzero value has one side effect: a helper that forgot its terminator would send the string comparison past the end of the array. FillGuard therefore makes the last unit a terminator, and GuardHoldsFrom expects to find it there. A missing terminator then shows up as a wrong string, and the comparison still ends inside the array.

The default size of 260 equals the present length of Build's array, so there is no room behind it to inspect. I enlarge the array to 264 bytes and keep the default at 260, so BuildPath sees the same limit as before and every result stays the same. Indexes 260 to 262 then carry the guard value, and index 263 carries the terminator. The comment in Build has to change from "must not exceed 260" to a size below the array length, and the description at the top can no longer speak of a 260-byte buffer.

The wide conversion has the same lack of room. `wide` has four elements and the calls pass 4, so a fifth unit would land outside the array, where the test cannot observe it in a defined way. With eight elements and the same argument of 4, "abcd" is still refused and "abc" still fits exactly with its terminator. One check after the last call covers all three conversions, since the guard is not refilled in between. The narrow refusal with a size of 3 already has an eight-byte array, so it needs only the fill and the check.

No new expectation goes beyond the documented contract. The header says that BuildPath is bounded by outSize, that GetFirstPathComponent copies at most outSize - 1 characters, and that conversion sizes include the terminator. I do not assert that units below the limit stay untouched after a refusal, because a conversion may use its own output space before it gives up. The present string and return-value checks all remain, so the tests only become stricter.

@@ -2,8 +2,8 @@
  * Checks the string helpers against fixed cases: building and splitting paths, ASCII-only
  * case-insensitive comparison, blank trimming, wide upper-casing checked against the case table
  * and the C library, and code-page conversion in both directions. Build runs BuildPath into a
- * 260-byte buffer, so each path case becomes one string comparison. Its size argument lets a test
- * shrink the limit BuildPath sees while the real buffer stays the same.
+ * guarded buffer, so each path case becomes one string comparison. Its size argument lets a test
+ * shrink the limit BuildPath sees, and Build checks that nothing at or past it is written.
  */
 #include "core/strings/CaseTable.h"
 #include "core/strings/StringUtils.h"
@@ -17,12 +17,37 @@
 
 namespace
 {
+// Fills a buffer before a bounded call. No output expected from such a call contains it.
+constexpr char kGuard = '\x7F';
+
+// Sets every unit to kGuard except the last, which is a terminator: a result that was left
+// unterminated still ends inside the buffer.
+template <typename Char, size_t N>
+void FillGuard(Char (&out)[N])
+{
+    for (Char& unit : out)
+        unit = kGuard;
+    out[N - 1] = 0;
+}
+
+// True when the units from index `size` on are still as FillGuard left them.
+template <typename Char, size_t N>
+bool GuardHoldsFrom(const Char (&out)[N], size_t size)
+{
+    for (size_t i = size; i < N - 1; ++i)
+        if (out[i] != kGuard)
+            return false;
+    return out[N - 1] == 0;
+}
+
 std::string Build(const char* path, const char* extension, const char* base, size_t size = 260)
 {
-    // The size passed in must not exceed 260, because it is given to BuildPath as the capacity of
-    // this buffer.
-    char out[260];
+    // The size passed in must stay below the length of this buffer, so that guard bytes are left
+    // behind the capacity BuildPath is given.
+    char out[264];
+    FillGuard(out);
     BuildPath(out, size, path, extension, base);
+    EXPECT_TRUE(GuardHoldsFrom(out, size)) << "written past a size of " << size;
     return out;
 }
 } // namespace
@@ -89,11 +114,15 @@
     EXPECT_STREQ(out, "Common");
     GetFirstPathComponent(out, sizeof(out), "locals");
     EXPECT_STREQ(out, "locals");
-    // A size of 4 keeps "com" plus the terminator.
+    // A size of 4 keeps "com" plus the terminator and leaves the rest of the buffer alone.
+    FillGuard(out);
     GetFirstPathComponent(out, 4, "common/x");
     EXPECT_STREQ(out, "com");
+    EXPECT_TRUE(GuardHoldsFrom(out, 4));
+    FillGuard(out);
     GetFirstPathComponent(out, 1, "common/x");
     EXPECT_STREQ(out, "");
+    EXPECT_TRUE(GuardHoldsFrom(out, 1));
 
     // A leading double slash or double backslash, a single leading slash, and a letter followed by
     // a colon all count as absolute. A digit before the colon is not a drive.
@@ -213,14 +242,19 @@
     // The explicit length of 2 ends the input at a lone high surrogate, with no terminator after
     // it.
     EXPECT_TRUE(WideToMultiByte(out, sizeof(out), std::vector<char16_t>{u'a', 0xD800}.data(), 2, 0)); // no read past
-    // Output that does not fit is refused rather than cut.
+    // Output that does not fit is refused rather than cut, and nothing past the size is written.
+    FillGuard(out);
     EXPECT_FALSE(WideStringToMultiByte(out, 3, u"abc", 0));
     EXPECT_STREQ(out, "");
-    char16_t wide[4];
+    EXPECT_TRUE(GuardHoldsFrom(out, 3));
+    // The calls below may use only the first four units; the others are the guard.
+    char16_t wide[8];
+    FillGuard(wide);
     // Four wide slots cannot hold four characters plus the terminator.
     EXPECT_FALSE(MultiByteStringToWide(wide, 4, "abcd", 0));
     // Code page 65001 is refused here, even though the text would fit.
     EXPECT_FALSE(MultiByteStringToWide(wide, 4, "ab", 65001));
     EXPECT_TRUE(MultiByteStringToWide(wide, 4, "abc", 1252));
     EXPECT_EQ(std::u16string(wide), u"abc");
-}
+    EXPECT_TRUE(GuardHoldsFrom(wide, 4));
+}
